The chat stream benchmark pushes its 10,000 chunks only as fast as the worker thread can, so most of the latency it prints is time a chunk spends queued behind earlier ones. A real reply arrives in spaced pieces, and the benchmark says nothing about that case. Keep the burst table and its target, and follow it with a second table for evenly spaced chunks, again for the chat and for the plain model. Both tables should also show how many calls were posted to the main thread. A run taking a few seconds longer is fine.

The worker thread in measure loops over `chunks`, stamps `pushed[i]` and calls `push()` with nothing in between. That is a burst: the producer never waits for the consumer. If a push is cheaper than a delivery, which is probably so both for the sink and for a queued call, a backlog builds up from the first few chunks and lasts until the worker is done.

In a burst, the latency of a chunk is therefore mostly its place in the queue. Suppose a push takes 1 us and a delivery takes 10 us; both numbers are assumed here. Chunk 5000 is pushed at about 5,000 us and its row change comes at about 50,000 us, so its latency is about 45,000 us. The work done for that chunk is still 10 us. The p50 column then follows the throughput of the whole run and says almost nothing about how quickly one chunk reaches the list model.

The burst is still worth measuring. It is the worst case for the event queue, and the ratio row states a target of at most 2 for p99 and total. I keep that table with its title, its rows and its target. What is missing is the other case, where a chunk arrives while the main thread has nothing else queued, because that is how a streamed reply normally looks.

So I want the same measurement at two paces. A small struct, `Pace`, holds the interval between pushes together with the table's title and the label of its ratio row. The `burst` value has an interval of zero, and `steady` has 200 us. Passing a `Pace` through throughTheChat, floor and measure means that the chat and the plain model always run under the same spacing, and a ratio between them only makes sense under that condition.

With the assumed costs, chunk 5000 at the steady pace is due at 5000 times 200 us, which is 1,000,000 us after the start. Its row change comes about 10 us later, so its latency is about 10 us instead of about 45,000 us. The total changes in the other direction. The last chunk is due at 9999 times 200 us, so the total is about 2,000 ms for both paths, where the burst would give about 100 ms for a 10 us delivery.

That total has a consequence for the ratio row. At the steady pace the total is set almost entirely by the sleeping, so its ratio will be close to 1 whatever the chat costs. Repeating the target of 2 there would look like a check that passes, although it could hardly fail. I label the steady ratio as having no target. The p50 and p99 ratios in that row still carry information, and a maintainer can set a target for them later from measured values.

For the spacing I use `sleep_until` with a due time that advances by the interval, and not `sleep_for` after each push. A sleeping thread usually wakes somewhat late, and with `sleep_for` each delay would be added to the schedule, so the run would become longer than intended and its rate would depend on the machine. With a due time, one late wake-up shortens the next pause instead. The cost is that a worker which falls far behind pushes several chunks in a row until it has caught up, and I accept that. The stamp in `pushed[i]` is taken after the sleep, so oversleeping is never counted as latency.

In the burst I skip the sleep completely instead of calling `sleep_until` with a time that has already passed. Such a call would probably still read the clock, and that is not free next to a push that takes around a microsecond. With the test on the interval, the burst loop gains one comparison per chunk, so its figures should stay comparable with the ones it gives today.

The second thing to show is the number of posted calls. AgentEventStream posts one drain when a push finds the queue empty, and that drain delivers everything that arrives until the queue is empty again. The stream already counts its drains in `postedDrains()`, whose comment says it is there for tests and the benchmark. This number explains the latencies. In a burst it should be small, possibly 1, and at the steady pace it should approach 10,000 as long as each drain finishes within 200 us. If the steady count comes out much lower, the chat is not keeping up with the pace, and the reader knows that the latencies include queueing again.

The count has to be a difference. throughTheChat first fills the chat with tool rows and a first message chunk through the same stream, and those pushes post drains of their own. I read the counter just before measure and subtract that value from the one read afterwards. By then the loop that waits for 500 items has returned from `processEvents`, so the drain that delivered the last of those rows has ended. The floor needs no counter, because each of its pushes is exactly one `invokeMethod` with a queued connection, so its value is `chunks`.

The printing moves out of main into a function that runs both paths at one pace and prints one table. Without that, main would contain two copies of four long printf calls, and the copies could drift apart. The burst table keeps its existing columns in their order and gains `posts` on the right. The ratio row leaves `posts` empty, since a quotient of the two counts would only restate them. Anyone who reads the output by column position still finds the old columns where they were, and the second table comes after an empty line.

I considered making the interval a command-line argument and rejected it. A benchmark whose two tables always mean the same thing is easier to compare between machines, and the interval is a constant in one place if someone wants to change it. I also considered spacing chunks a millisecond or more apart, which is closer to a real agent, but 10,000 of them would take at least ten seconds per path. With 200 us the two steady runs add about four seconds together. It still has to be checked that the limit in `waitFor` leaves room for a run of two seconds, which it probably does.

This program is itself a measurement, so there is no unit test to write. A trial run should confirm a few things by eye. Both tables should appear with the burst first, and the plain row should show 10000 posts in each. The steady totals should lie near 2,000 ms, and the steady p50 of the chat should be far below its burst p50. If that last point does not hold, the chat needs more than 200 us per chunk, and that would be a finding about the chat and not a fault of the benchmark.

@@ -3,9 +3,15 @@
 // event queue into a chat of 500 rows, each timed from its push to the list
 // model's row-change signal. The floor: the same chunks posted from the same
 // thread, one queued call each, appended to one row of a QStringListModel.
+//
+// Both run at two paces: in a burst, where a chunk mostly waits behind the
+// earlier ones, and steadily, where each chunk finds the queue empty as long
+// as the main thread keeps up. "posts" counts the calls posted to the main
+// thread for the chunks.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -27,6 +33,19 @@
 constexpr int chunks = 10000;
 constexpr int rows = 500;
 
+// How the worker thread spaces its chunks, and how the table of that run is
+// labelled. An interval of zero means no pause at all.
+struct Pace {
+    std::chrono::microseconds interval;
+    const char* title;
+    const char* ratioLabel;
+};
+
+constexpr Pace burst{std::chrono::microseconds(0), "10000 chunks into 500 rows",
+                     "ratio (target <= 2 for p99, total)"};
+// The total is mostly the pauses here, so its ratio has no target.
+constexpr Pace steady{std::chrono::microseconds(200), "10000 chunks, one every 200 us", "ratio (no target)"};
+
 using namespace tavelin::panel;
 
 using bench::QuietBackend;
@@ -35,6 +54,7 @@
     double p50 = 0;
     double p99 = 0;
     double total = 0;
+    std::size_t posts = 0;  // calls posted to the main thread; set by the caller of measure()
 };
 
 Figures figures(const std::vector<Clock::time_point>& pushed, const std::vector<Clock::time_point>& changed)
@@ -59,15 +79,21 @@
     }
 }
 
-// Times each of `chunks` pushes made by `push` on a worker thread to the
-// model's next row-change signal.
-Figures measure(QAbstractItemModel& model, const std::function<void()>& push)
+// Times each of `chunks` pushes made by `push` on a worker thread, spaced by
+// `pace`, to the model's next row-change signal.
+Figures measure(QAbstractItemModel& model, const Pace& pace, const std::function<void()>& push)
 {
     std::vector<Clock::time_point> pushed(chunks), changed(chunks);
     int seen = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { changed[seen++] = Clock::now(); });
     std::thread worker([&] {
+        // Due times, not pauses: a late wake-up does not delay the later chunks.
+        auto due = Clock::now();
         for (int i = 0; i < chunks; ++i) {
+            if (pace.interval.count() > 0) {
+                std::this_thread::sleep_until(due);
+                due += pace.interval;
+            }
             pushed[i] = Clock::now();
             push();
         }
@@ -77,7 +103,7 @@
     return figures(pushed, changed);
 }
 
-Figures throughTheChat()
+Figures throughTheChat(const Pace& pace)
 {
     auto backend = std::make_shared<QuietBackend>();
     AgentChat chat([backend] { return backend; });
@@ -92,18 +118,38 @@
         QCoreApplication::processEvents();
 
     ChatItemsModel model(chat);
-    return measure(model, [&] { sink->onMessageChunk(" word"); });
+    // The rows above came through the same stream; their drains do not count.
+    const std::size_t drainsBefore = backend->stream->postedDrains();
+    Figures result = measure(model, pace, [&] { sink->onMessageChunk(" word"); });
+    result.posts = backend->stream->postedDrains() - drainsBefore;
+    return result;
 }
 
-Figures floor()
+Figures floor(const Pace& pace)
 {
     QStringListModel model(QStringList(rows, QStringLiteral("row")));
     const QModelIndex last = model.index(rows - 1);
-    return measure(model, [&] {
+    Figures result = measure(model, pace, [&] {
         QMetaObject::invokeMethod(
             &model, [&model, last] { model.setData(last, model.data(last).toString() + QStringLiteral(" word")); },
             Qt::QueuedConnection);
     });
+    result.posts = chunks;
+    return result;
+}
+
+// Runs the chat and the floor at `pace` and prints their figures as one table.
+void report(const Pace& pace)
+{
+    const Figures chat = throughTheChat(pace);
+    const Figures plain = floor(pace);
+    std::printf("%-32s %12s %12s %12s %12s\n", pace.title, "p50 us", "p99 us", "total ms", "posts");
+    std::printf("%-32s %12.1f %12.1f %12.1f %12zu\n", "sink -> queue -> chat -> model", chat.p50, chat.p99, chat.total,
+                chat.posts);
+    std::printf("%-32s %12.1f %12.1f %12.1f %12zu\n", "posted calls -> QStringListModel", plain.p50, plain.p99,
+                plain.total, plain.posts);
+    std::printf("%-32s %12.2f %12.2f %12.2f\n", pace.ratioLabel, chat.p50 / plain.p50, chat.p99 / plain.p99,
+                chat.total / plain.total);
 }
 
 }  // namespace
@@ -112,12 +158,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const Figures chat = throughTheChat();
-    const Figures plain = floor();
-    std::printf("%-32s %12s %12s %12s\n", "10000 chunks into 500 rows", "p50 us", "p99 us", "total ms");
-    std::printf("%-32s %12.1f %12.1f %12.1f\n", "sink -> queue -> chat -> model", chat.p50, chat.p99, chat.total);
-    std::printf("%-32s %12.1f %12.1f %12.1f\n", "posted calls -> QStringListModel", plain.p50, plain.p99, plain.total);
-    std::printf("%-32s %12.2f %12.2f %12.2f\n", "ratio (target <= 2 for p99, total)", chat.p50 / plain.p50,
-                chat.p99 / plain.p99, chat.total / plain.total);
+    report(burst);
+    std::printf("\n");
+    report(steady);
     return 0;
 }
